panel-pictures can only write the complete set of placeholder pictures. Running it again on a folder where real artwork has replaced some placeholders overwrites that artwork, and a failed run does not say which picture failed. Let me give picture file names after the folder, such as stop.png, so that only those pictures are written. An unknown name should end the run with exit code 2, show the valid names and leave the disk untouched. Each picture that cannot be written should be named on stderr. With just a folder, the tool should still write the full set.

The tool accepts exactly one argument. The check in main is argc != 2, so anything besides the program name and a folder prints the usage line and returns 2. Past that check and mkpath, every drawing call is made unconditionally: each call to labelled, then viewMask, then cursorPictures, goes straight to a path built with dir.filePath. Nothing lets a user ask for a part of the set.

That matters because these are placeholders. Over time someone probably puts a real emergency.png into the folder under the same file name. If the stop.png placeholder is then needed again, the only available run saves the red EMERGENCY box over the real artwork as well. The workaround is to write into a scratch folder and copy a single file across.

The failure report has a related gap. Each result is folded into ok with &=, which keeps the run going but discards the identity of the picture that failed. At the end there is one message, "could not write every picture", and exit code 1. Once single pictures can be requested, the failed name is exactly what a user needs for the next run, so I treat both gaps as one piece of work.

The cause of both is that the set of pictures exists only as a sequence of calls. There is no value that holds a file name together with the way to draw it, so the tool can neither compare a requested name with the set nor print a name after a failure. I therefore give it a small Picture struct with a file name and a std::function that takes the target path and returns whether the save succeeded. main first collects these in a vector and writes afterwards.

A smaller alternative would be to put a condition in front of each existing call. It would skip the labelled pictures and the view mask correctly, but it could not separate the two cursor files, which share one call, or recognise a misspelt name without a second list of file names beside the calls, and two such lists drift apart. Skipping files that already exist is another possibility, but then a plain rerun would no longer refresh the placeholders, and a changed default is not what is wanted.

To keep the table readable I add a local lambda, label, that takes a file name followed by the same size, colours, word and pixel size that labelled takes. Each entry keeps its present values, for instance 200 by 160 and 26 pixels for emergency.png. The inner lambda captures by value, which is necessary because z.word and the other arguments are parameters of label and are gone by the time the picture is drawn. The word is held as a QString copy, so no reference is left dangling.

The cursor needs its own treatment, because cursorPictures writes two files in one call and its && skips the mask when the bitmap fails. If the user asks for msk.bmp alone, bmp.bmp must stay untouched. I turn the function into cursorPicture, which takes one path and a flag for the mask. It still prepares both images and saves the requested one. Drawing a second 32 by 32 image for nothing costs practically nothing, and leaving the drawing code alone means the pixels cannot change by accident.

This has one small visible effect in a full run: a failed bmp.bmp no longer prevents msk.bmp from being attempted. That matches how the other pictures are handled, where one failure does not stop the rest. The exit code is 1 in either case.

Names are matched exactly, including case, against the file names in the table. That suits names such as XInverted-ico.png and xzSwapped-ico.png, whose capitals differ. The arguments go through QString::fromLocal8Bit, as the folder already does. A name given twice is harmless, because the final loop walks the pictures and asks whether wanted contains each one, so that picture is written once and in table order.

An unknown name has to be caught before anything touches the disk. At present mkpath runs directly after the argument check, so I move it behind the name check. Otherwise a typing mistake would leave an empty folder behind. The error prints the first unknown name and then the whole list of valid ones, because the user would otherwise have to read the source to learn them. It returns 2, the code that bad usage already has, while a failed mkpath or a failed save keeps returning 1.

Take the arguments out stop.png as an example. Today argc is 3, the usage line appears and the result is 2 with no file written. With the new code, wanted holds only stop.png, the folder is created if necessary, the 64 by 64 STOP picture is saved and the result is 0. An emergency.png already in that folder is left alone.

With out Stop.png, today's result is again the usage line and 2. The new code also returns 2, but it says that Stop.png is unknown and lists the names, and out is not created if it did not exist. With only out, wanted is empty after the argument loop and is set to the full list of known names, so the whole set is written in the present order. If stop.png cannot be saved in that run, stderr first gets a line naming stop.png and then the existing summary, and the exit code is 1.

A caller that passes only a folder therefore sees no difference on success. On failure there are additional stderr lines before the unchanged summary. The usage text gains the optional picture arguments, and the comment at the top needs to describe them too. The comment before the final check says that the message does not name the picture, which stops being true, so I correct it as well.

Tests should pin down four things. A folder-only run still produces the full set; a run with msk.bmp creates that file and no bmp.bmp; a run with one valid and one unknown name returns 2 and creates neither the folder nor any picture. For the failure report, a directory named stop.png inside the target folder should make that save fail, so the test can expect the name on stderr, exit code 1 and the other pictures present.

@@ -1,5 +1,8 @@
 // Writes the placeholder pictures of the camera panel into a folder:
-//   panel-pictures <folder>
+//   panel-pictures <folder> [<picture>...]
+// Without picture names the whole set is written. With file names after the
+// folder, such as stop.png, only those pictures are written, so artwork that
+// has already replaced other placeholders is kept.
 // Each picture has the size the panel lays it out for and carries a short
 // word, so a screenshot shows which one is drawn. The view mask is a rounded
 // window: opaque inside, transparent outside.
@@ -9,9 +12,19 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
+// One picture of the set: its file name inside the folder, and the call that draws it and writes it
+// to the given path. The call returns false when the picture could not be written.
+struct Picture {
+    QString file;
+    std::function<bool(const QString&)> write;
+};
+
 // Draws a rounded box and the word, then writes the picture to path. The result is QImage::save's
 // result, so it is false when the file cannot be written or its suffix names no known format.
 bool labelled(const QString& path, QSize size, QColor fill, QColor ink, const QString& word, int pixelSize)
@@ -53,8 +66,9 @@
     return img.save(path);
 }
 
-// Cross-hair cursor, 32 x 32, hot spot in the middle (16, 16).
-bool cursorPictures(const QString& bitmapPath, const QString& maskPath)
+// Cross-hair cursor, 32 x 32, hot spot in the middle (16, 16). The cursor consists of a bitmap and a
+// mask; asMask tells which of the two is written to path.
+bool cursorPicture(const QString& path, bool asMask)
 {
     // Both 1-bit pictures are cleared to index 0 before any pixel is set, because a new QImage is
     // not initialised.
@@ -75,9 +89,8 @@
         bits.setPixel(i, 16, 1);
         bits.setPixel(16, i, 1);
     }
-    // Both pictures are written as BMP. The && stops after a failed first save, so the mask is
-    // then not written.
-    return bits.save(bitmapPath, "BMP") && mask.save(maskPath, "BMP");
+    // Only the requested picture is written, as BMP.
+    return (asMask ? mask : bits).save(path, "BMP");
 }
 }
 
@@ -87,29 +100,30 @@
     // a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panel-pictures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: panel-pictures <folder> [<picture>...]\n");
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
-    // mkpath(".") creates the folder and any missing parents, and succeeds when the folder already
-    // exists.
-    if (!dir.mkpath("."))
-        return 1;
     const QColor pink(239, 158, 158), yellow(255, 230, 60), grey(220, 220, 220), red(220, 30, 30);
-    bool ok = true;
-    // Each result is folded into ok with &=, so a failed picture does not stop the others from
-    // being attempted.
-    ok &= labelled(dir.filePath("emergency.png"), QSize(200, 160), red, Qt::white, "EMERGENCY", 26);
-    ok &= labelled(dir.filePath("stop.png"), QSize(64, 64), red, Qt::white, "STOP", 16);
-    ok &= labelled(dir.filePath("XInverted-ico.png"), QSize(36, 36), yellow, Qt::black, "X\ninv", 12);
-    ok &= labelled(dir.filePath("ZInverted-ico.png"), QSize(36, 36), yellow, Qt::black, "Z\ninv", 12);
-    ok &= labelled(dir.filePath("xzSwapped-ico.png"), QSize(36, 36), yellow, Qt::black, "XZ\nswap", 11);
-    ok &= labelled(dir.filePath("lotus-spindle.png"), QSize(160, 80), yellow, Qt::black, "SPINDLE\nunlocked", 20);
-    ok &= labelled(dir.filePath("Printer-large.png"), QSize(160, 160), grey, Qt::black, "PRINTING", 24);
+    // The set is only collected here; nothing is drawn before the requested names are checked.
+    std::vector<Picture> pictures;
+    const auto label = [&pictures](const QString& file, QSize size, QColor fill, QColor ink,
+                                   const QString& word, int pixelSize) {
+        pictures.push_back({file, [=](const QString& path) {
+            return labelled(path, size, fill, ink, word, pixelSize);
+        }});
+    };
+    label("emergency.png", QSize(200, 160), red, Qt::white, "EMERGENCY", 26);
+    label("stop.png", QSize(64, 64), red, Qt::white, "STOP", 16);
+    label("XInverted-ico.png", QSize(36, 36), yellow, Qt::black, "X\ninv", 12);
+    label("ZInverted-ico.png", QSize(36, 36), yellow, Qt::black, "Z\ninv", 12);
+    label("xzSwapped-ico.png", QSize(36, 36), yellow, Qt::black, "XZ\nswap", 11);
+    label("lotus-spindle.png", QSize(160, 80), yellow, Qt::black, "SPINDLE\nunlocked", 20);
+    label("Printer-large.png", QSize(160, 160), grey, Qt::black, "PRINTING", 24);
     // The eight leading line breaks push "scanner" towards the bottom of the 300 x 300 picture.
     // The fill has alpha 160, so the box is translucent.
-    ok &= labelled(dir.filePath("scanner-on.png"), QSize(300, 300), QColor(40, 40, 40, 160), Qt::white, "\n\n\n\n\n\n\n\nscanner", 18);
+    label("scanner-on.png", QSize(300, 300), QColor(40, 40, 40, 160), Qt::white, "\n\n\n\n\n\n\n\nscanner", 18);
     const struct { const char* file; const char* word; bool cAxis; } zero[] = {
         {"zeroX.png", "Search zero X", false},
         {"zeroZ.png", "Search zero Z", false},
@@ -125,11 +139,40 @@
     // Pictures with cAxis set are 540 pixels wide instead of 440, all 100 pixels high, with a
     // 30-pixel word.
     for (const auto& z : zero)
-        ok &= labelled(dir.filePath(z.file), z.cAxis ? QSize(540, 100) : QSize(440, 100), pink, Qt::black,
-                       z.word, 30);
-    ok &= viewMask(dir.filePath("maskVideo.png"));
-    ok &= cursorPictures(dir.filePath("bmp.bmp"), dir.filePath("msk.bmp"));
-    // Exits with 1 if any picture failed; the message does not say which one.
+        label(z.file, z.cAxis ? QSize(540, 100) : QSize(440, 100), pink, Qt::black, z.word, 30);
+    pictures.push_back({"maskVideo.png", viewMask});
+    pictures.push_back({"bmp.bmp", [](const QString& path) { return cursorPicture(path, false); }});
+    pictures.push_back({"msk.bmp", [](const QString& path) { return cursorPicture(path, true); }});
+
+    QStringList known;
+    for (const Picture& picture : pictures)
+        known << picture.file;
+    // An unknown name ends the run before the folder is created or any picture is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "panel-pictures: unknown picture %s, the pictures are:\n  %s\n", argv[i],
+                         qPrintable(known.join("\n  ")));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
+    // mkpath(".") creates the folder and any missing parents, and succeeds when the folder already
+    // exists.
+    if (!dir.mkpath("."))
+        return 1;
+    bool ok = true;
+    // A failed picture is named and does not stop the others from being attempted.
+    for (const Picture& picture : pictures) {
+        if (wanted.contains(picture.file) && !picture.write(dir.filePath(picture.file))) {
+            std::fprintf(stderr, "panel-pictures: could not write %s\n", qPrintable(picture.file));
+            ok = false;
+        }
+    }
+    // Exits with 1 if any picture failed; the loop above has already named each of them.
     if (!ok) {
         std::fprintf(stderr, "panel-pictures: could not write every picture\n");
         return 1;
